Several promises that the path, text and file headers make are not held by any test, so a regression there would go unnoticed. Please extend the core utility tests to cover: path offsets, views and writable texts; single-component names; gaps and two-digit numbers in copy names; impossible dates and minutes; separate, zeroed palette blocks; telling empty files, folders and missing paths apart; deleting whole lists, with and without the trash; renames onto existing folders, or onto a file on another volume; and the drive question for ready drives, Retry then Cancel, and a second empty drive. Program behaviour stays as it is.

The headers of these utilities make precise promises, and callers throughout the program rest on them. The tests are the place where such a promise becomes something that can fail. I go through the places where a documented result has no check of its own and give each one a case. The program itself stays untouched, so every expectation has to follow from a header comment or from a check that already holds.

In the path table, each row ends by comparing the folder and the name that PathSplitFolderName writes. The header also declares PathNameOffset, PathExtensionOffset and PathFolderPart, and says that the path functions are built on these primitives. The row already carries the right answers: the name and the extension are both suffixes of the path, so each offset is the path's length minus the length of that suffix. Checking this inside the loop costs little and covers every row. A second table with literal offsets would only repeat the same data.

The writable overloads of PathFindName and PathFindExt belong in the same loop. They take a char pointer and must return a pointer into that same buffer. I copy the path into a std::string, pass data(), and compare the result with the buffer's address plus the offset. An overload that pointed into some other copy of the text would fail, although the characters would look right.

The offset functions take a std::string_view, and a view need not end at a NUL. The table rows cannot show a mistake there, because each of them is a whole C string. I therefore use "/a/b.c/d.txt" and pass only its first 6 characters, "/a/b.c". The name offset must be 3 and the extension offset 5. A function that read on to the NUL would find the name "d.txt" at offset 7 instead. With 7 characters the view ends in a separator, so both offsets are 7 and the dot belongs to the folder.

IsSinglePathComponent and AppendPathComponent have to give the same verdict, because the header defines the second by the first. One table of names with the expected verdict serves both functions, and it also checks that a refused name leaves the path as it was. The name with an embedded NUL needs an explicit length of 3, since a view built from the bare literal would stop at "a".

MakeUniqueFileName promises the first free name. With "notes", "notes (2)" and "notes (4)" present, that is "notes (3)", whereas code that continued from the highest number would give 5. Once 3 to 10 are also taken, the answer is "notes (11)", which covers a number of two digits. The header also says that a dangling link counts as something being there, so asking for a path that is itself a dangling link must give a numbered name. I put the files in a folder with a dot in its name, because the number for a name without an extension has to go at the end of the path and not before that dot.

The date table already has 24:00, which returns FALSE and leaves "03/07/24", and 02/29/2023, which returns FALSE and leaves an empty text. An input such as "04/31/2024 10:00" has no row today, so a parser that accepted 31 days for every month except February would pass. The new row expects FALSE and an empty text. In the same way "03/07/2024 14:60" expects FALSE with "03/07/24" kept, as for 24:00. The years 2000 and 2100 pin both sides of the century rule, and a zero month and a zero day complete the range checks.

For the palette blocks I want two of them alive at once. The header promises a locked, zero-filled block of 1,032 bytes, and says that FreeLockedBlock ignores any pointer that is not the start of a block. Filling the first block with 0xAB and then reading the second shows that the two do not share memory. Passing the first block's address plus one must leave the block count alone. After the first block is freed, a new one has to be zero again, even if the allocator returns the same memory with the old bytes in it. For the lock I require only that the count is not zero, because "locked" is all that the header says about this function.

GetFileSizeLow returns 0 for an empty file, for a folder and for a missing path, so only the query functions can tell the three apart. The new test uses exactly these three paths and expects the kinds 1, 2 and 0 from both the 32-bit and the 64-bit query. Both sizes start at 99, so an empty file whose size is never written does not pass by accident. A search pattern whose first match in name order is a folder gets a check too: for "a-*" with "a-dir" and "a-file" present the kind is 2, while "a-f*" finds the file and its 5 bytes.

For deletion, two results need attention. The existing test sets up the trash path just before it creates "my file.txt", and that is the right moment to check that "tree" and "plain", which were deleted with win::FALSE, did not end up under files/. Otherwise a call that ignored its flag and always used the trash would go unnoticed. A list whose paths are all present must also return 1, and I run it with and without the trash. In the mixed list I put the missing path last. The result is then 0 and the path before it is gone, which needs no assumption about whether a permanent delete continues after a failure.

For renaming, the dangerous case is a folder moved onto an empty folder. POSIX rename() succeeds there and silently replaces the target, so a check with two files cannot stand in for it. RenameFileShell must return 0 and leave both folders in place, and it must not move the source inside the target either. I also try a file onto a folder and a folder onto a file. A final move to a free name shows that the same folder does move, with its content, when nothing is in the way.

The move across volumes probably takes a different path through the code, since rename() cannot do that work. The present lines move c to the other volume and read back "A". With the new check, b is then moved onto that same name. The result must be 0, the file there must still hold "A", and b must still hold "B". This goes before the cleanup command, and as the checks are EXPECTs, a failure still lets the cleanup run.

The drive question has three sequences worth fixing. A drive that is ready takes one probe and shows no box. Retry followed by Cancel takes two probes and two boxes, and the Cancel is remembered, so the next check gives one beep and no third box. The header says that checking another drive ends the memory, so after a Cancel for /media/usb and another for /media/cdrom, the optical drive beeps and the USB drive asks again. The expected text for the second box follows the message that the header and the string table give, with the second drive's root in it.

I considered putting all of this into one large test for the headers, but a failure there would say little about which rule broke. Separate tests next to their subjects name the rule in their title, and each that works on real files uses its own folder. I leave out cases where the headers are silent, such as an empty list of paths or a path with doubled separators, because a test would then declare whatever happens today to be a promise.

@@ -86,6 +86,15 @@
         PathSplitFolderName(&folder, &name, c.path);
         EXPECT_EQ(folder, c.splitFolder);
         EXPECT_EQ(name, c.name);
+        // Name and extension are suffixes of the path, so the offsets follow from their lengths.
+        const std::size_t size = std::strlen(c.path);
+        EXPECT_EQ(PathNameOffset(c.path), size - std::strlen(c.name));
+        EXPECT_EQ(PathExtensionOffset(c.path), size - std::strlen(c.ext));
+        EXPECT_EQ(PathFolderPart(c.path), c.folder);
+        // The overloads for writable texts must point into the buffer they are given.
+        std::string text = c.path;
+        EXPECT_EQ(PathFindName(text.data()), text.data() + PathNameOffset(text));
+        EXPECT_EQ(PathFindExt(text.data()), text.data() + PathExtensionOffset(text));
     }
     // Either half may be declined: a null folder pointer is accepted and the name is still
     // written.
@@ -98,6 +107,45 @@
     std::string local = "remote/dir/file";
     SlashesToBackslashes(local);
     EXPECT_EQ(local, "remote/dir/file");
+}
+
+TEST(LocalPath, OffsetsStayInsideTheGivenView) {
+    // The views end before the text behind them does; a function that read on to the NUL would find
+    // the name "d.txt" at offset 7.
+    const std::string_view whole = "/a/b.c/d.txt";
+    const std::string_view file = whole.substr(0, 6);
+    EXPECT_EQ(PathNameOffset(file), 3u);
+    EXPECT_EQ(PathExtensionOffset(file), 5u);
+    EXPECT_EQ(PathFolderPart(file), "/a");
+    // With its separator, "b.c" is a folder: the name is empty and the dot starts no extension.
+    const std::string_view folder = whole.substr(0, 7);
+    EXPECT_EQ(PathNameOffset(folder), 7u);
+    EXPECT_EQ(PathExtensionOffset(folder), 7u);
+    EXPECT_EQ(PathFolderPart(folder), "/a/b.c");
+
+    // The name may be declined as well as the folder.
+    std::string folderOnly = "?";
+    PathSplitFolderName(&folderOnly, nullptr, "/a/b");
+    EXPECT_EQ(folderOnly, "/a/");
+
+    // The form that works in place leaves both kinds of slash alone.
+    char local[] = "a\\b/c";
+    SlashesToBackslashes(local);
+    EXPECT_STREQ(local, "a\\b/c");
+}
+
+TEST(LocalPath, SingleComponentsAreTheOnesThatCanBeAppended) {
+    const std::pair<std::string_view, bool> names[] = {
+        {"a", true},    {"...", true}, {".hidden", true}, {"C:", true},  {"a\\b", true}, {"", false},
+        {".", false},   {"..", false}, {"a/b", false},    {"/", false},  {"a/", false},
+        {std::string_view("a\0b", 3), false}, // the length keeps the NUL in the view
+    };
+    for (auto [name, single] : names) {
+        EXPECT_EQ(IsSinglePathComponent(name), single) << name;
+        std::string path = "/in";
+        EXPECT_EQ(AppendPathComponent(path, name), single) << name;
+        EXPECT_EQ(path, single ? "/in/" + std::string(name) : std::string("/in"));
+    }
 }
 
 TEST(LocalPath, SlashTrimmingAndJoining) {
@@ -198,6 +246,25 @@
     EXPECT_EQ(relative, "report (5).txt");
 }
 
+TEST(UniqueFileName, TakesTheFirstFreeNumber) {
+    // The dot in the folder's name must not be taken for the start of an extension.
+    std::string folder = TestPath("my.folder", true);
+    Touch(folder + "/notes");
+    for (int n : {2, 4})
+        Touch(folder + "/notes (" + std::to_string(n) + ")");
+    // The gap is used; counting on from the highest number would give 5.
+    EXPECT_STREQ(MakeUniqueFileName(folder + "/notes", ""), (folder + "/notes (3)").c_str());
+    for (int n = 3; n <= 10; ++n)
+        Touch(folder + "/notes (" + std::to_string(n) + ")");
+    EXPECT_STREQ(MakeUniqueFileName(folder + "/notes", ""), (folder + "/notes (11)").c_str());
+
+    // The path asked for may itself be a folder or a dangling link; both count as taken.
+    ::mkdir((folder + "/album").c_str(), 0700);
+    EXPECT_STREQ(MakeUniqueFileName(folder + "/album", ""), (folder + "/album (2)").c_str());
+    ::symlink("/nonexistent", (folder + "/gone.txt").c_str());
+    EXPECT_STREQ(MakeUniqueFileName(folder + "/gone.txt", ""), (folder + "/gone (2).txt").c_str());
+}
+
 // ---- numbers and dates
 
 TEST(Numbers, CommasBetweenGroupsOfThree) {
@@ -253,7 +320,13 @@
         {"12/31/1999 23:59", win::TRUE, "12/31/99 23:59"},
         {"03/07/2024", win::FALSE, "03/07/24"}, // no time part: the date is written
         {"03/07/2024 24:00", win::FALSE, "03/07/24"},
+        {"03/07/2024 14:60", win::FALSE, "03/07/24"},
+        {"2/29/2000 0:00", win::TRUE, "02/29/00 00:00"}, // a century with a leap day, at midnight
+        {"02/29/2100 10:00", win::FALSE, ""},            // and one without
         {"02/29/2023 10:00", win::FALSE, ""},
+        {"04/31/2024 10:00", win::FALSE, ""},
+        {"00/07/2024 10:00", win::FALSE, ""},
+        {"03/00/2024 10:00", win::FALSE, ""},
         {"13/01/2024 10:00", win::FALSE, ""},
         {"03/07/24 10:00", win::FALSE, ""}, // a year the system cannot format
         {"03-07-2024 10:00", win::FALSE, ""},
@@ -378,6 +451,38 @@
     g_hFileListBuffer = nullptr;
 }
 
+TEST(Memory, PaletteBlocksAreSeparateAndStartZeroed) {
+    const std::size_t live = win::GlobalBlockCount();
+    auto* first = static_cast<unsigned char*>(AllocLockedBlock1032());
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<unsigned char*>(AllocLockedBlock1032());
+    ASSERT_NE(second, nullptr);
+    win::HGLOBAL handle = win::GlobalHandle(first);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(win::GlobalSize(handle), 1032u);
+    EXPECT_NE(win::GlobalLockCount(handle), 0u);
+
+    // Filling one block must not show in the other.
+    std::memset(first, 0xAB, 1032);
+    for (int i = 0; i < 1032; ++i)
+        ASSERT_EQ(second[i], 0) << i;
+
+    // Only the start of a block names it; a pointer into its middle frees nothing.
+    FreeLockedBlock(first + 1);
+    EXPECT_EQ(win::GlobalBlockCount(), live + 2);
+    FreeLockedBlock(first);
+    EXPECT_EQ(win::GlobalBlockCount(), live + 1);
+
+    // The allocator may hand out the memory just freed, with the old bytes still in it.
+    auto* again = static_cast<unsigned char*>(AllocLockedBlock1032());
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 1032; ++i)
+        ASSERT_EQ(again[i], 0) << i;
+    FreeLockedBlock(again);
+    FreeLockedBlock(second);
+    EXPECT_EQ(win::GlobalBlockCount(), live);
+}
+
 // ---- files
 
 TEST(Files, ExistenceAndSizes) {
@@ -446,6 +551,34 @@
     EXPECT_EQ(size64, 5u);
 }
 
+TEST(Files, TheKindTellsEmptyFilesFoldersAndMissingPathsApart) {
+    std::string folder = TestPath("k", true);
+    Touch(folder + "/empty", "");
+    Touch(folder + "/a-file", "12345");
+    ::mkdir((folder + "/a-dir").c_str(), 0700);
+    // The low size is 0 for all three, so only the queries can tell them apart.
+    const std::pair<const char*, int> kinds[] = {{"/empty", 1}, {"/a-dir", 2}, {"/missing", 0}};
+    for (auto [name, kind] : kinds) {
+        const std::string path = folder + name;
+        win::DWORD size32 = 99;
+        win::ULONGLONG size64 = 99;
+        EXPECT_EQ(GetFileSizeLow(path), 0u) << name;
+        EXPECT_EQ(QueryPathSize32(path, &size32), kind) << name;
+        EXPECT_EQ(QueryPathSize64(path, &size64), kind) << name;
+        if (kind == 1) {
+            EXPECT_EQ(size32, 0u);
+            EXPECT_EQ(size64, 0u);
+        }
+    }
+
+    // "a-dir" comes before "a-file", so the first match of the wider pattern is a folder.
+    win::ULONGLONG size = 99;
+    EXPECT_EQ(GetFileSizeLow(folder + "/a-*"), 0u);
+    EXPECT_EQ(QueryPathSize64(folder + "/a-*", &size), 2);
+    EXPECT_EQ(QueryPathSize64(folder + "/a-f*", &size), 1);
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(Files, ForceDeleteRemovesReadOnlyFiles) {
     std::string folder = TestPath("d", true);
     Touch(folder + "/ro.txt");
@@ -482,6 +615,9 @@
 
     // To the trash: the item under files/, its origin under info/.
     std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    // What was deleted above without the trash must not have gone there.
+    EXPECT_FALSE(Exists(trash + "/files/tree"));
+    EXPECT_FALSE(Exists(trash + "/files/plain"));
     Touch(folder + "/my file.txt", "one");
     EXPECT_EQ(DeleteFileShell(folder + "/my file.txt", win::TRUE), 1);
     EXPECT_FALSE(Exists(folder + "/my file.txt"));
@@ -511,6 +647,24 @@
     EXPECT_TRUE(Exists(trash + "/info/my file.txt.2.trashinfo"));
     EXPECT_TRUE(Exists(trash + "/files/dir/inner"));
     EXPECT_FALSE(Exists(folder + "/dir"));
+}
+
+TEST(Files, DeleteFileShellTakesAWholeList) {
+    std::string folder = TestPath("list", true);
+    for (win::BOOL toTrash : {win::FALSE, win::TRUE}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+        Touch(folder + "/one");
+        ::mkdir((folder + "/dir").c_str(), 0700);
+        Touch(folder + "/dir/inner");
+        EXPECT_EQ(DeleteFileShell(std::vector<std::string>{folder + "/one", folder + "/dir"}, toTrash), 1);
+        EXPECT_FALSE(Exists(folder + "/one"));
+        EXPECT_FALSE(Exists(folder + "/dir"));
+
+        // A missing path at the end spoils the result, not the work done before it.
+        Touch(folder + "/last");
+        EXPECT_EQ(DeleteFileShell(std::vector<std::string>{folder + "/last", folder + "/gone"}, toTrash), 0);
+        EXPECT_FALSE(Exists(folder + "/last"));
+    }
 }
 
 TEST(Files, RenameFileShellNeverReplaces) {
@@ -554,9 +708,38 @@
     EXPECT_EQ(::readlink((std::string(other) + "/tree/link").c_str(), link, sizeof link - 1), 1);
     EXPECT_EQ(RenameFileShell(folder + "/c", std::string(other) + "/c"), 1);
     EXPECT_EQ(ReadFile(std::string(other) + "/c"), "A");
+    // A target that exists is refused on the other volume too, and the source stays.
+    EXPECT_EQ(RenameFileShell(folder + "/b", std::string(other) + "/c"), 0);
+    EXPECT_EQ(ReadFile(std::string(other) + "/c"), "A");
+    EXPECT_EQ(ReadFile(folder + "/b"), "B");
     // The folder lies outside the test's own directory and has to be removed by hand. The checks
     // since its creation are EXPECTs, so a failure among them still reaches this line.
     hrbl::testing::RunCommand("rm -rf '" + std::string(other) + "'");
+}
+
+TEST(Files, RenameFileShellKeepsAnExistingFolder) {
+    std::string folder = TestPath("rf", true);
+    ::mkdir((folder + "/full").c_str(), 0700);
+    Touch(folder + "/full/f", "F");
+    ::mkdir((folder + "/empty").c_str(), 0700);
+    Touch(folder + "/file", "X");
+    // A bare rename() replaces an empty folder by another folder and reports success.
+    EXPECT_EQ(RenameFileShell(folder + "/full", folder + "/empty"), 0);
+    EXPECT_EQ(ReadFile(folder + "/full/f"), "F");
+    EXPECT_TRUE(Exists(folder + "/empty"));
+    EXPECT_FALSE(Exists(folder + "/empty/f"));
+    // The source is not moved into the folder either.
+    EXPECT_FALSE(Exists(folder + "/empty/full"));
+
+    EXPECT_EQ(RenameFileShell(folder + "/file", folder + "/empty"), 0);
+    EXPECT_FALSE(Exists(folder + "/empty/file"));
+    EXPECT_EQ(RenameFileShell(folder + "/full", folder + "/file"), 0);
+    EXPECT_EQ(ReadFile(folder + "/file"), "X");
+
+    // To a free name the folder goes with its content.
+    EXPECT_EQ(RenameFileShell(folder + "/full", folder + "/moved"), 1);
+    EXPECT_FALSE(Exists(folder + "/full"));
+    EXPECT_EQ(ReadFile(folder + "/moved/f"), "F");
 }
 
 // ---- drives
@@ -685,6 +868,48 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(DriveReady, AReadyDriveAsksNothing) {
+    ready.insert("/media/usb");
+    EXPECT_TRUE(CheckDriveReady("/media/usb/a.txt"));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(win::modal_testing::Seen().size(), 0u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DriveReady, ACancelAfterARetryIsRemembered) {
+    Answer(win::IDRETRY);
+    Answer(win::IDCANCEL);
+    EXPECT_FALSE(CheckDriveReady("/media/usb/a.txt"));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(win::modal_testing::Seen().size(), 2u);
+    EXPECT_EQ(beeps, 0);
+    // The next check beeps and shows no third box.
+    EXPECT_FALSE(CheckDriveReady("/media/usb/a.txt"));
+    EXPECT_EQ(win::modal_testing::Seen().size(), 2u);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DriveReady, ASecondEmptyDriveTakesOverTheMemory) {
+    Answer(win::IDCANCEL);
+    EXPECT_FALSE(CheckDriveReady("/media/usb/a.txt"));
+    // The cancel belongs to the first drive, so the second one asks, under its own name.
+    Answer(win::IDCANCEL);
+    EXPECT_FALSE(CheckDriveReady("/media/cdrom/setup"));
+    auto seen = win::modal_testing::Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "/media/cdrom is not accessible.\n\nThe device is not ready.");
+    EXPECT_EQ(beeps, 0);
+    // Now the second drive is the remembered one,
+    EXPECT_FALSE(CheckDriveReady("/media/cdrom/setup"));
+    EXPECT_EQ(beeps, 1);
+    // and the first one asks again.
+    Answer(win::IDCANCEL);
+    EXPECT_FALSE(CheckDriveReady("/media/usb/a.txt"));
+    EXPECT_EQ(win::modal_testing::Seen().size(), 3u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
+}
+
 TEST_F(DriveReady, OnlyRemovableDrivesAreRemovable) {
     EXPECT_TRUE(IsRemovableDrivePath("/media/usb/x"));
     // A CD-ROM drive is probed by CheckDriveReady but is a kind of its own and does not count as
